The allocator tests check StoreBytes with a single five-byte store that succeeds. Its placement across a page end, its refusal of lengths that cannot fit, of a file at the two-gigabyte limit and of a damaged end pointer, and its need for an open update are all untested. EndPointerIsSound has no direct check either, and the AllocateZeroed test looks at just the first four bytes of a ten-byte area. Please cover these cases, so that a mistake that overwrites records or leaves stale data in a mailbox file is caught here.

The allocator offers two ways to take space in a file, StoreBytes and AllocateZeroed, and the tests treat them very unequally. AllocateZeroed is tried with damaged end pointers, while StoreBytes gets one test, which stores the five bytes of "Hello" in a file whose end pointer is 1024. That test ends with the count 4u + 5u, the end pointer and the five bytes. It says nothing about what happens near a page end or when the request must fail.

The allocator's header makes the same promises for both functions. A length that can never be placed is fatal with kFileTooLarge and leaves the end pointer as it was, and a damaged end pointer is fatal with kBadRecordId. The two functions probably share one internal step that takes the space, but a test should not lean on that. If someone later gives StoreBytes its own path, the present tests would not notice that it had lost a check.

The first thing I want is a table of successful stores at the awkward places. PlacementCase already has the right four fields, so I reuse it and let its size field carry the unrounded length. Odd lengths are the interesting ones, because StoreBytes rounds the area up to even but copies just the bytes the caller gave.

Take an end pointer of 1530 and a length of 9. The area needs 10 bytes, which would run to 1540 and cross the page end at 1536, so the area has to start at 1536 and the end pointer has to become 1546. At present no StoreBytes check covers this input, so a version that wrote at 1530 would pass. With the new table such a version fails on the returned DBP, and the test also reads the nine bytes back at 1536 and compares them with the source.

The other rows cover the remaining edges. Length 37 at end 500 must skip page 1 and land on 1024. Length 37 at end 472 must stay in page 0 and finish at 510, just below the two bytes kept for the page check. Length 509 at 1024 rounds up to 510, the largest area, and ends at 1534. Length 510 at 1026 no longer fits in its page and moves to 1536.

For the refusals I use lengths 511, 512 and 600 with an end pointer of 1530. The value 511 matters most, because it is one over the limit and also odd. The source buffer really holds 600 bytes, so if the size check ever disappeared, the test would not read outside its own memory while it reports the failure. After each refusal the end pointer must still be 1530.

The two-gigabyte limit needs its own small test. With an end pointer of 0x7FFFFF00, 256 bytes remain in the page, so an area of 510 bytes would have to start at 0x80000000, which is past the limit. StoreBytes must answer with kFileTooLarge and leave the end pointer alone. Nothing is written near that offset, so the in-memory store does not have to grow to two gigabytes.

Damaged end pointers are now needed in three tests: the AllocateZeroed one, a new StoreBytes one and a direct check of EndPointerIsSound. Copying the list with its explanation would let the copies drift apart, so I move the values and the comment into one constant, kDamagedEnds. I also add 1022 to the existing six values. It is even and lies at the very end of page 1, so a range check that stops too early would accept it, while 512 and 700 would not reveal that.

EndPointerIsSound deserves its own test because the store tests can show just that a bad value is refused somewhere. The direct test also needs values that must be accepted, otherwise a function that always returns false would pass it. I choose 128, where a new mailbox file's first record goes, 510 and 1534 as the ends of a full page 0 and a full page 2, then 1024, 1530 and 0x7FFFFF00. I leave out the last even number below 2^31, because the header's wording does not settle that value as plainly.

An allocation outside an update has to fail for StoreBytes too. RecordStore says that a write outside an update is fatal with -27, which is kBadRecordId, so that is the code I expect. I also check that the end pointer stays at 1024, since a moved end pointer after a refused store would leak space.

The AllocateZeroed test has a different weakness. It puts 0xDEADBEEF at 1536 and afterwards checks that the long at 1536 reads 0. The area is ten bytes, from 1536 to 1545, and the last six were 0 before the call anyway. An AllocateZeroed that cleared just the first four bytes would pass today, although in a real file the rest of the area could then hold old data.

I therefore fill the whole area with stale bytes, and the four bytes after it as well. The longs at 1536, 1538 and 1542 cover the area exactly, with an overlap that does no harm, and the long at 1546 lies directly behind it. After the call all ten bytes must be 0, while the long at 1546 must still be 0xDEADBEEF. For a version that clears four bytes, the new comparison fails on the six that remain, and a version that clears too many fails on the long at 1546. I read that long with PeekLong, because it lies at the new end pointer and not inside an allocated area.

I considered folding the StoreBytes and AllocateZeroed cases into one parameterised test. The two calls take different arguments and promise different contents, one a copy and the other zeros, so a shared body would need a branch for nearly every check. Separate tests whose names say what failed are easier to read. For refused stores I check the end pointer and not the write counter, because the end pointer is what the header promises for StoreBytes.

The comment at the top of the file has to follow. It says that one store test runs without an open update, and there will be two, and it should mention EndPointerIsSound beside the functions it already names. No allocator code changes, and the existing expectations all stay, so what these tests guarantee today remains guaranteed.

@@ -1,10 +1,10 @@
 /*
  * Checks how new areas are placed at the end of a record file, first as plain arithmetic through
- * PlaceArea, then through StoreBytes and AllocateZeroed on an in-memory store. Pages are 512
- * bytes, page 1 (512 to 1023) takes no areas, and an area must end before its page does, so 510
- * bytes is the largest. The store tests open an update before allocating, except the one that
- * shows an allocation failing without it. End() and bytes_written() then tell what reached the
- * file.
+ * PlaceArea and EndPointerIsSound, then through StoreBytes and AllocateZeroed on an in-memory
+ * store. Pages are 512 bytes, page 1 (512 to 1023) takes no areas, and an area must end before its
+ * page does, so 510 bytes is the largest. The store tests open an update before allocating, except
+ * the two that show an allocation failing without it. End() and bytes_written() then tell what
+ * reached the file.
  */
 #include "engine/storage/allocator.h"
 
@@ -30,6 +30,10 @@
   DBP area;
   std::uint32_t new_end;
 };
+
+// End pointers that no sound file holds. 0 and 100 lie before 128, where a new mailbox file's first
+// record goes; 512, 700 and 1022 are in page 1, 1025 is odd and 0x80000000 is past 2^31 - 1.
+constexpr std::uint32_t kDamagedEnds[] = {0, 100, 512, 700, 1022, 1025, 0x80000000u};
 
 TEST(PlaceArea, KeepsAreasInsideOnePageAndOutOfTheKeyPage) {
   const PlacementCase cases[] = {
@@ -84,6 +88,16 @@
   }
 }
 
+TEST(EndPointerIsSound, AcceptsTheEndsOfAGrowingFileAndRefusesDamagedOnes) {
+  // 510 and 1534 are the ends of a full page 0 and a full page 2.
+  for (std::uint32_t end : {128u, 510u, 1024u, 1530u, 1534u, 0x7FFFFF00u}) {
+    EXPECT_TRUE(EndPointerIsSound(end)) << end;
+  }
+  for (std::uint32_t end : kDamagedEnds) {
+    EXPECT_FALSE(EndPointerIsSound(end)) << end;
+  }
+}
+
 TEST(StoreBytes, TakesAnEvenAreaAndCopiesTheCallersBytes) {
   MemoryRecordStore file(1024);
   file.BeginUpdate();
@@ -99,13 +113,80 @@
   file.EndUpdate();
 }
 
+TEST(StoreBytes, KeepsTheCallersBytesInsideOnePageAndOutOfTheKeyPage) {
+  // The sizes are the callers' lengths; an odd one takes an area one byte longer.
+  const PlacementCase cases[] = {
+      {1530, 9, 1536, 1546},    // 10 bytes would cross into the next page
+      {500, 37, 1024, 1062},    // page 1 is skipped
+      {472, 37, 472, 510},      // fills page 0 up to its page check
+      {1024, 509, 1024, 1534},  // rounds up to the largest area
+      {1026, 510, 1536, 2046},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << c.end << " length " << c.size);
+    std::vector<std::uint8_t> source(c.size);
+    std::uint8_t next = 1;
+    for (auto& byte : source) byte = next++;
+    MemoryRecordStore file(c.end);
+    file.BeginUpdate();
+    EXPECT_EQ(StoreBytes(c.size, source.data(), file), c.area);
+    EXPECT_EQ(file.End(), c.new_end);
+    std::vector<std::uint8_t> stored(c.size);
+    file.ReadBytes(c.area, stored.data(), stored.size());
+    EXPECT_EQ(stored, source);
+    file.EndUpdate();
+  }
+}
+
+TEST(StoreBytes, ALengthThatCanNeverFitFailsLeavingTheEndPointer) {
+  const std::vector<std::uint8_t> source(600, 0x5A);
+  for (std::uint32_t length : {511u, 512u, 600u}) {
+    MemoryRecordStore file(1530);
+    file.BeginUpdate();
+    EXPECT_EQ(FatalCodeOf([&] { StoreBytes(length, source.data(), file); }), err::kFileTooLarge)
+        << length;
+    EXPECT_EQ(file.End(), 1530u) << length;
+  }
+}
+
+TEST(StoreBytes, AFileThatWouldPassTwoGigabytesFails) {
+  const std::vector<std::uint8_t> source(510, 0x5A);
+  MemoryRecordStore file(0x7FFFFF00u);
+  file.BeginUpdate();
+  EXPECT_EQ(FatalCodeOf([&] { StoreBytes(510, source.data(), file); }), err::kFileTooLarge);
+  EXPECT_EQ(file.End(), 0x7FFFFF00u);
+}
+
+TEST(StoreBytes, ADamagedEndPointerIsRefusedAndLeftAsItWas) {
+  const std::array<std::uint8_t, 8> source{1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::uint32_t end : kDamagedEnds) {
+    MemoryRecordStore file(end);
+    file.BeginUpdate();
+    EXPECT_EQ(FatalCodeOf([&] { StoreBytes(8, source.data(), file); }), err::kBadRecordId) << end;
+    EXPECT_EQ(file.End(), end);
+  }
+}
+
+TEST(StoreBytes, NeedsAnUpdate) {
+  const std::array<std::uint8_t, 8> source{1, 2, 3, 4, 5, 6, 7, 8};
+  MemoryRecordStore file(1024);
+  EXPECT_EQ(FatalCodeOf([&] { StoreBytes(8, source.data(), file); }), err::kBadRecordId);
+  EXPECT_EQ(file.End(), 1024u);
+}
+
 TEST(AllocateZeroed, ZeroesTheAreaAndLinksIt) {
   MemoryRecordStore file(1530);
-  file.PutLong(1536, 0xDEADBEEF);  // stale bytes where the area will go
+  // Stale bytes where the area will go, 1536 to 1545, and in the four bytes after it.
+  for (DBP at : {1536u, 1538u, 1542u, 1546u}) file.PutLong(at, 0xDEADBEEF);
   file.BeginUpdate();
   EXPECT_EQ(AllocateZeroed(10, 200, file), 1536u);
   EXPECT_EQ(file.End(), 1546u);
   EXPECT_EQ(file.ReadLong(1536), 0u);
+  std::array<std::uint8_t, 10> area{};
+  area.fill(0xFF);
+  file.ReadBytes(1536, area.data(), area.size());
+  EXPECT_EQ(area, (std::array<std::uint8_t, 10>{}));  // all ten bytes, not only the first long
+  EXPECT_EQ(file.PeekLong(1546), 0xDEADBEEFu);        // what follows the area is left alone
   EXPECT_EQ(file.ReadLong(200), 1536u);
   // The area takes 8 bytes from 1546. A link place of 0 stores no link: offset 0 holds the end
   // pointer, which must read 1554 afterwards.
@@ -134,9 +215,7 @@
 }
 
 TEST(AllocateZeroed, ADamagedEndPointerIsRefusedBeforeAnythingIsWritten) {
-  // 0 and 100 lie before 128, where a new mailbox file's first record goes; 512 and 700 are in
-  // page 1, 1025 is odd and 0x80000000 is past 2^31 - 1.
-  for (std::uint32_t end : {0u, 100u, 512u, 700u, 1025u, 0x80000000u}) {
+  for (std::uint32_t end : kDamagedEnds) {
     MemoryRecordStore file(end);
     file.BeginUpdate();
     EXPECT_EQ(FatalCodeOf([&] { AllocateZeroed(8, 0, file); }), err::kBadRecordId) << end;
